The node card tests sample the text rules instead of covering them. The title rule is checked on an Open URL node alone. The summary table holds half of the shortcut and input combinations, two of the condition operators, and script filters in just two languages. Nothing notices when a node kind has no row. A wrong label for, say, a "starts with" condition could therefore reach the card unseen. Please extend the tests to cover the title rule for the fourteen kinds, every shortcut and input pairing, every operator and every script language, and to fail when a kind has no summary row. Existing checks stay.

The title test builds one WorkflowNode with a NodeKind::OpenURL payload, expects "Open URL" while the note is empty, and then tries two notes on that same node. This pins the rule for one kind. The contract of nodeTitle is wider: the note as stored when it is not empty, otherwise the kind's title. A fallback that went wrong for a Condition or a Hotkey would pass the test as it stands.

The summary side has the same weakness in its enumerated fields. A hotkey has three HotkeyInput values and a shortcut that is either recorded or missing, which makes six combinations, and the table has three of them. The two Condition rows use isNotEmpty and contains, while ConditionOperator has eight cases. The two ScriptFilter rows use javaScript and python3, while ScriptLanguage has seven. The test name promises every kind's fields, but no check in it ties the rows to the list of kinds.

For titles I walk NodeKind::defaults(), which holds the fourteen palette kinds in case order, and compare nodeTitle with kind.title() for an empty note and with "Docs" for a set one. The literal "Open URL" check stays in front of the loop. It is still needed, because the loop takes its expected text from the kind and would follow a changed title without complaint. Each expectation in the loop prints caseName(), since a plain mismatch on "Docs" would not say which kind failed.

The hotkey gap is small enough for plain rows, so I complete the grid in the table next to the existing three. A recorded shortcut with HotkeyInput::none should give combo.displayString() alone, just as a missing one gives "No shortcut" alone. The other two rows follow the " · " pattern already there. With a missing shortcut and selected text, the present table expects nothing at all, and the new row expects "No shortcut · Selected text".

Operators and languages are different, because writing a row for each would copy their titles into the test and would go stale when a case is added. I use allCases and title from the enumeration tables instead, in two tests of their own, so a failure names the area. The existing literal rows keep fixing the wording for the cases they hold. The cost is that a misspelt title in an enumeration table passes these loops, which I accept because this test is about how the summary is put together.

The edge case in the operator loop is the trailing space. The isNotEmpty row already expects "x is not empty " with its operand "ignored" left out, so I let needsOperand decide whether the operand appears. For the value "x" and operand "y", startsWith gives "x starts with y" and isEmpty gives "x is empty " with the space kept. Neither operator has a row next to the two present ones. I can't read the body of nodeSubtitle from here, but isEmpty probably takes the same path as isNotEmpty, since needsOperand treats the two alike.

For languages I check both RunScript, whose summary is the language title, and ScriptFilter, whose summary puts the keyword and " · " in front. With the keyword "gh" and bash, the filter should read "gh · bash". I keep ArgumentRequirement::none there, as the Python 3 row does, because neither ScriptFilter row settles what a keyword with a required argument looks like. The script text is "x" in both, and it should not show up in the summary.

Finally, the table needs a guard for its own completeness. I collect caseName() from the rows into a std::set and require each entry of NodeKind::caseNames() to be in it, with the missing name in the message. Counting rows would not do, because several rows share a kind. This check passes only if the table already holds all fourteen kinds, which the test name suggests but which I still have to confirm against the full table. The set needs its own header, and I include string and string_view as well because the new code names both types directly.

@@ -1,5 +1,9 @@
 // The node card's two text lines: the title rule and the settings summary of every kind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "workflow_editor/canvas/node_text.hpp"
 #include "workflows/workflow.hpp"
@@ -14,6 +18,11 @@
 TEST(NodeCard, TitleIsTheNoteAsStoredOrElseTheKindsTitle) {
   WorkflowNode node{"n", {}, NodeKind::OpenURL{"https://x"}, ""};
   EXPECT_EQ(nodeTitle(node), "Open URL");
+  // The rule is the same for every kind: its own title without a note, the note alone with one.
+  for (const auto& kind : NodeKind::defaults()) {
+    EXPECT_EQ(nodeTitle(WorkflowNode{"n", {}, kind, ""}), std::string(kind.title())) << kind.caseName();
+    EXPECT_EQ(nodeTitle(WorkflowNode{"n", {}, kind, "Docs"}), "Docs") << kind.caseName();
+  }
   node.note = "  ";
   EXPECT_EQ(nodeTitle(node), "  ");
   node.note = "Docs";
@@ -40,6 +49,9 @@
       {NodeKind::Keyword{"", "", "", A::required}, "No keyword"},
       {NodeKind::Hotkey{std::nullopt, HotkeyInput::none}, "No shortcut"},
       {NodeKind::Hotkey{std::nullopt, HotkeyInput::clipboard}, "No shortcut · Clipboard text"},
+      {NodeKind::Hotkey{std::nullopt, HotkeyInput::selectedText}, "No shortcut · Selected text"},
+      {NodeKind::Hotkey{combo, HotkeyInput::none}, combo.displayString()},
+      {NodeKind::Hotkey{combo, HotkeyInput::clipboard}, combo.displayString() + " · Clipboard text"},
       {NodeKind::Hotkey{combo, HotkeyInput::selectedText}, combo.displayString() + " · Selected text"},
       {NodeKind::ScriptFilter{"", "", ScriptLanguage::javaScript, "x", A::required}, "No keyword · JavaScript (JXA)"},
       {NodeKind::ScriptFilter{"gh", "", ScriptLanguage::python3, "", A::none}, "gh · Python 3"},
@@ -59,10 +71,35 @@
       {NodeKind::Condition{"x", ConditionOperator::isNotEmpty, "ignored"}, "x is not empty "},
       {NodeKind::Condition{"x", ConditionOperator::contains, "y"}, "x contains y"},
   };
+  // Every kind needs at least one row, so a kind added without one fails here by name.
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) covered.insert(c.kind.caseName());
+  for (const auto name : NodeKind::caseNames()) EXPECT_TRUE(covered.contains(name)) << name << " has no row";
+
   // Several rows share a kind, so the case name narrows a failure down and the two compared
   // strings identify the row.
   for (const auto& c : cases) EXPECT_EQ(nodeSubtitle(c.kind), c.summary) << c.kind.caseName();
 }
 
+// The next two tests walk a whole enumeration and take the expected words from its own titles;
+// the literal rows above fix the wording of a few cases.
+TEST(NodeCard, ConditionSubtitleNamesEveryOperator) {
+  for (const auto op : allCases<ConditionOperator>()) {
+    // An operator without an operand drops the text but keeps the space before it.
+    const std::string operand = needsOperand(op) ? "y" : "";
+    const std::string expected = "x " + std::string(title(op)) + " " + operand;
+    EXPECT_EQ(nodeSubtitle(NodeKind::Condition{"x", op, "y"}), expected) << rawValue(op);
+  }
+}
+
+TEST(NodeCard, ScriptSubtitlesNameEveryLanguage) {
+  using A = ArgumentRequirement;
+  for (const auto language : allCases<ScriptLanguage>()) {
+    const std::string name(title(language));
+    EXPECT_EQ(nodeSubtitle(NodeKind::RunScript{language, "x"}), name);
+    EXPECT_EQ(nodeSubtitle(NodeKind::ScriptFilter{"gh", "", language, "x", A::none}), "gh · " + name);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
